Dragging a selection below the memory grid should scroll one row per mouse move, as dragging above it does. Today the view jumps further the lower the pointer is, so the selection races past the bytes the user wants to stop at.

mouseMoveEvent means to scroll a row at a time past either edge, and its comment says so. Above the view this works, because byteAt raises a negative y to 0 and the drag selects in the new top row. Below the view, the handler moves the scroll bar by one and then passes the unchanged point to byteAt. That function divides y by rowHeight_ and limits the result only to the model's last row, so it returns a byte well below the view. moveCursor then probably scrolls that byte into sight, which adds the pointer's distance to the single step.

Take a long block, a rowHeight_ of 18, a viewport 432 pixels high, a top row of 10 and a pointer at y 612. The scroll bar goes to 11, byteAt computes 11 + 34 and hits row 45, and the view probably ends with row 22 at the top. If y is instead lowered to 431 after the step, byteAt computes 11 + 23 and hits row 34, the last whole row in view, so the top stays at 11.

I limit the point in the drag handler and not in byteAt, because a click also goes through byteAt and must still reach a row that the viewport cuts off. For the drag, the bottom edge becomes the end of the last whole row. With a height of 440, y 436 lies in a cut-off row: today byteAt gives row 34 from top row 10, and after a step to 11 with y at 431 it still gives row 34. Taking the smaller of that edge and the viewport height covers a viewport shorter than one row.

Scrolling no longer speeds up with distance below the view, which matches the upward direction. At the end of the data the scroll bar stops at its maximum and the drag stays on the last row. The byteAt comment credits its clamp with handling drags below the view, so it needs new wording. A test should drag far below the grid and check that topRow() grows by exactly one per move, and that the cursor is in the last visible row.

@@ -289,7 +289,7 @@
 std::optional<qsizetype> MemoryGrid::byteAt(QPoint point) const {
     if (model_.isEmpty()) return std::nullopt;
     const qreal x = point.x() + horizontalScrollBar()->value();
-    // Rows are clamped, so a drag above or below the view still hits a byte.
+    // Rows are clamped, so a point above the view or below the last row still hits a byte.
     const int row =
         std::clamp(topRow() + std::max(point.y(), 0) / rowHeight_, 0, model_.rowCount() - 1);
     int column = 0;
@@ -387,12 +387,18 @@
 
 void MemoryGrid::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    const QPoint point = event->position().toPoint();
+    QPoint point = event->position().toPoint();
+    // The bottom edge is the end of the last whole row, so a row the viewport cuts off lies past it.
+    const int bottom = std::min(visibleRows() * rowHeight_, viewport()->height());
     // Dragging past the top or bottom edge scrolls a row at a time.
-    if (point.y() < 0)
+    if (point.y() < 0) {
         verticalScrollBar()->setValue(topRow() - 1);
-    else if (point.y() >= viewport()->height())
+    } else if (point.y() >= bottom) {
         verticalScrollBar()->setValue(topRow() + 1);
+        // The drag selects in the last whole row. A point left further down would hit a row out of
+        // sight, and moveCursor would scroll all the way to it.
+        point.setY(bottom - 1);
+    }
     if (const std::optional<qsizetype> at = byteAt(point)) moveCursor(*at, true);
 }
 
